Exporting a list builds the complete file in memory before the first byte reaches the disk: the text as UTF-16, its UTF-8 conversion, and the final bytes with the byte-order mark. The cost grows with the list, and a disk that fills up early is noticed only after every row has been converted. Make the CSV export send the table to the file row by row, and stop building rows once a write is refused, with the reason returned as today. The exported bytes must stay identical, and an existing target file must survive a failed export.

Today csvText does the whole job in one QString called out. It joins the titles, appends a line for each kept row, and at the end returns the byte-order mark concatenated with out.toUtf8(). writeCsv then passes that complete QByteArray to a single file.write call. The file on disk is therefore the last thing to receive anything, although the table is already walked in exactly the order in which the file needs it.

The cost is easy to estimate. Take 10,000 rows of 100 ASCII characters each, counting the line ending. The string out holds about 2,000,000 bytes of UTF-16, toUtf8 produces about 1,000,000 more, and putting the mark in front probably needs a third block of about the same size as the second. That is roughly four megabytes on top of the table itself, for an output that never needs more than one row at a time. No machine will fall over at that size, but the amount is proportional to the list and buys nothing.

The second weakness is when a failure is noticed. The result of file.write is ignored, which is safe for correctness because commit is checked and QSaveFile remembers a write error. But by the time anything can fail, every row has been formatted and converted. If rows go out as they are built, a refused write can end the loop, and the remaining rows cost nothing.

I want one function that knows the layout of the file, so I turn the body of csvText into writeTable, which takes the table and a QIODevice and returns false as soon as the device refuses something. Both public functions call it: writeCsv passes its QSaveFile, and csvText passes a QBuffer over a QByteArray. The tests call csvText directly and the benchmark calls writeCsv directly, so both signatures have to stay, and both must keep producing the same content. Sharing the loop makes that true by construction.

The obvious alternative is to leave csvText alone and write a second loop inside writeCsv. That would be a smaller change, but the rule for dropping blank rows and the choice of amount columns would then exist twice, and the tests on csvText would no longer say anything about the saved file. Another option is to collect rows into large pieces before each write. I see no need for it, because a file device opened without the Unbuffered flag already groups small writes itself, and a second layer would only add a final flush that somebody could forget.

A small helper, writeLine, joins the fields with a semicolon, converts them to UTF-8, adds CR LF and compares the count returned by write with the size of the line. The comparison matters because write returns -1 on an error and could in principle accept fewer bytes than it was given; either case has to count as a failure. Converting line by line gives the same bytes as converting the whole text, since each line ends in plain ASCII characters and no surrogate pair can span two lines.

A short table shows the result. The titles are "Nom" and "Net", and the rows are "Paris" with "12", then two empty cells, then "Total" with "12". At present out reaches 29 characters, that is 58 bytes, and the conversion and the mark turn it into 32 bytes passed to one write. With the new code the device receives 3 bytes for the mark, 9 for the titles, 10 for the first row and 10 for the total. The empty row still fails the anyText test and sends nothing, so the file is the same 32 bytes.

A table with no columns is the smallest edge case. The titles join to an empty text, so the output is the mark followed by CR LF, and no row can be kept because the inner loop never sets anyText. That holds before and after. The mark also has to move from the end of the function to its beginning, since it can no longer be put in front of a finished text, and its comment moves with it.

On failure, writeCsv returns file.errorString() without calling commit. The QSaveFile is then destroyed uncommitted, which discards the temporary file and leaves the target as it was. A short list may fit entirely in the device's buffer, in which case a full disk only shows up at commit; that check stays in place, so both moments lead to a returned reason. exportList goes on treating an empty text as success and anything else as a message for the operator.

In csvText the buffer lives in memory, so there is no failure to report and the result of writeTable is not used. I still put the call under the result of open, which costs nothing and avoids ignoring a return value that some Qt versions may flag. The QBuffer only holds a pointer to the local QByteArray, so returning that array is safe.

A test should pin the equality between the two routes: write a table with accented titles, a quoted cell, a blank row and a total through writeCsv, read the file back, and compare it with csvText of the same table. It is worth making that table long enough to exceed any device buffer, so that the file receives several real writes. A second test could export to a folder that does not exist and expect a non-empty reason. A disk that fills up partway is harder to stage portably, so I would check that path by reading the code.

@@ -1,13 +1,15 @@
 /*
- * Turns a ReportTable into the bytes of a semicolon-separated file and writes it: csvText builds
- * the text row by row through field, writeCsv saves it in one step, and exportList asks the
- * operator for the path through the Dialogs seam and reports a failed write there.
+ * Turns a ReportTable into the bytes of a semicolon-separated file and writes it: writeTable hands
+ * the rows to a device one by one through field and writeLine, csvText gathers them in memory,
+ * writeCsv saves them to a file replaced in one step, and exportList asks the operator for the
+ * path through the Dialogs seam and reports a failed write there.
  */
 #include "csv_export.h"
 
 #include "dialogs.h"
 #include "session.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -39,15 +41,28 @@
     return u'"' + QString(text).replace(u"\""_s, u"\"\""_s) + u'"';
 }
 
-} // namespace
+// Writes the fields as one line of the file; false when the device did not take all of it.
+bool writeLine(QIODevice& out, const QStringList& fields)
+{
+    const QByteArray line = fields.join(u';').toUtf8() + "\r\n";
+    return out.write(line) == line.size();
+}
 
-QByteArray csvText(const ReportTable& table)
+// Writes the table to an open device, each line as soon as it is built, so that a long list is
+// never held a second time as text. Stops at the first write the device refuses and returns
+// false; the device then holds the reason.
+bool writeTable(const ReportTable& table, QIODevice& out)
 {
-    QString out;
+    // The byte-order mark comes before the text so the spreadsheet reads the accented titles as
+    // UTF-8.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (out.write(mark) != mark.size())
+        return false;
     QStringList titles;
     for (const ReportColumn& column : table.columns)
         titles << field(column.title.trimmed(), false);
-    out += titles.join(u';') + u"\r\n"_s;
+    if (!writeLine(out, titles))
+        return false;
     for (const ReportRow& row : table.rows) {
         QStringList fields;
         // A row is kept when at least one cell has non-blank text, which drops the blank separator
@@ -58,12 +73,22 @@
             anyText = anyText || !text.trimmed().isEmpty();
             fields << field(text, table.columns[c].align == Align::Right);
         }
-        if (anyText)
-            out += fields.join(u';') + u"\r\n"_s;
+        if (anyText && !writeLine(out, fields))
+            return false;
     }
-    // The byte-order mark comes before the text so the spreadsheet reads the accented titles as
-    // UTF-8.
-    return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
+    return true;
+}
+
+} // namespace
+
+QByteArray csvText(const ReportTable& table)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer in memory refuses no write, so there is no failure to tell the caller.
+    if (buffer.open(QIODevice::WriteOnly))
+        writeTable(table, buffer);
+    return bytes;
 }
 
 QString writeCsv(const ReportTable& table, const QString& path)
@@ -72,7 +97,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(csvText(table));
+    // After a refused write the remaining rows are not built; the target is still untouched.
+    if (!writeTable(table, file))
+        return file.errorString();
     // commit is what replaces the target; data written without it is discarded by QSaveFile.
     if (!file.commit())
         return file.errorString();
